When a student signs out while several screens wait on one shared profile refresh, and a new sign-in starts its own refresh before the first answer arrives, the waiting screens are carried over to the newer request. They stay suspended until that request finishes, and they receive its failure if it fails, although they joined a different one. Calls that share a profile request should complete when that request completes, with its outcome, regardless of any sign-out or later refresh. An answer that arrives after a sign-out must still leave the session's profile untouched.

AppSession::refreshMe lets concurrent calls share one request. The first call sends it through ApiService::me(), and later calls suspend in JoinRefresh until the first one resumes them. The bookkeeping sits in a single static RefreshRound with a running flag, two generation counters and one vector of waiters. A sign-out increments generation in AppSession::reset(), so that a refresh after the sign-out sends its own request instead of joining one that used the previous token.

The counters tell the two requests apart, but the vector does not. Every JoinRefresh pushes its waiter into the same waiters list, and nothing records which request the waiter joined. When a request ends, it resumes waiters only if runningGeneration still equals its own generation, and it then takes the whole list. The comment there says that these are the waiters of this round only and that a later round keeps its own. That is not true once two requests overlap.

Take a concrete sequence. Call A starts at generation 0 and sends a request, and call B joins it. A sign-out raises generation to 1. Call C finds runningGeneration 0 against generation 1, so it sends a second request and sets runningGeneration to 1. Now A's answer arrives. A compares runningGeneration 1 with its own generation 0, skips the block and returns, while B stays suspended. If C's request then fails with an ApiException of status 500, B is resumed with that exception, although the request B joined succeeded. With a list per request, A resumes B as soon as A's answer is handled, with an empty error, and C's failure reaches only C and the calls that joined C.

The opposite order is also wrong at present. If C finishes before A, C's block empties the shared list and resumes B while the request that B joined is still in flight. B then continues on the outcome of another sign-in's request. With separate lists, C has no pointer to B's waiter, so B continues to wait for A.

The root cause is ownership, so I give each request its own RefreshRound, which holds nothing but its waiters. A shared pointer, currentRound(), names the round that new calls may join, and it is null when there is none. The sending call keeps its own shared_ptr in its coroutine frame. The round therefore outlives a sign-out that drops the current pointer, and the waiters recorded in it remain reachable until they are resumed.

I considered tagging each waiter with its generation and filtering the shared list when a request ends. That would work, but it adds another number to a scheme that already needs running, generation and runningGeneration to agree with each other. With one object per request, all three become unnecessary. A non-null currentRound() means that there is a request to join, and comparing it with the local round tells whether a sign-out has happened since the request was sent. AppSession::reset() then only has to clear the pointer.

The existing protection against late answers keeps its meaning. After a sign-out, currentRound() is either null or a newer round, and in both cases it differs from the round of the old request. The success branch therefore still skips keepProfile and the assignment to m_me, and the TransportError branch still does not fall back to the kept profile. The comparison is safe against reused addresses, because the local shared_ptr keeps the old round alive while it is being compared.

The order at the end of refreshMe matters. A resumed waiter may call refreshMe again at once, and that call should send a new request rather than join one that has just finished. I therefore clear currentRound() before the loop, and only if it still points to this round, so that a late old request cannot detach a newer one. JoinRefresh only ever receives the current round, which means that nothing can be appended to round->waiters during the loop. The loop can iterate over that vector directly, without first moving it to a local.

Callers can notice one difference. A call that joined before the sign-out may now return while the newer profile is still loading, so the cached profile can be empty at that moment. This is not a new outcome for refreshMe. The call that sent the old request already returns that way, and so do its waiters at present when no later refresh has started. The dashboard, analytics and exam result screens all await refreshMe. They probably handle a missing profile already, but that is worth checking.

A test should hold two profile requests open with a call to reset() between them and one joined call on each. It should answer the first and check that its joined call completes while the second is still pending, then fail the second and check that only the second pair sees the failure. The reverse order deserves a case as well. Both should confirm that the first answer does not set the profile, and a further refresh after both have ended should send a new request.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <coroutine>
 #include <exception>
+#include <memory>
 #include <vector>
 
 namespace zorvane {
@@ -68,35 +69,38 @@
 
 // Screens that open together (the shell's tabs) all refresh the profile at
 // once; they share one request. A sign-out starts a new round, so a sign-in
-// never joins a request sent with the previous token.
+// never joins a request sent with the previous token. The calls that joined a
+// round end with that round's own outcome, whatever rounds start after it.
 struct RefreshWaiter
 {
     std::coroutine_handle<> handle;
     std::exception_ptr error;
 };
 
+// One request and the calls waiting for it. The call that sent the request
+// keeps the round alive until it has resumed them.
 struct RefreshRound
 {
-    bool running = false;
-    int generation = 0;
-    int runningGeneration = 0;
     std::vector<RefreshWaiter *> waiters;
 };
 
-RefreshRound &refreshRound()
-{
-    static RefreshRound round;
+// The round a new call joins; null when no request is on its way for the
+// present sign-in.
+std::shared_ptr<RefreshRound> &currentRound()
+{
+    static std::shared_ptr<RefreshRound> round;
     return round;
 }
 
 struct JoinRefresh
 {
-    RefreshWaiter waiter;
+    RefreshRound &round;
+    RefreshWaiter waiter = {};
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> handle)
     {
         waiter.handle = handle;
-        refreshRound().waiters.push_back(&waiter);
+        round.waiters.push_back(&waiter);
     }
     void await_resume() const
     {
@@ -109,19 +113,18 @@
 
 QCoro::Task<void> AppSession::refreshMe()
 {
-    RefreshRound &round = refreshRound();
-    if (round.running && round.runningGeneration == round.generation) {
-        co_await JoinRefresh{};
+    if (currentRound()) {
+        co_await JoinRefresh{*currentRound()};
         co_return;
     }
-    round.running = true;
-    const int generation = round.runningGeneration = round.generation;
+    const std::shared_ptr<RefreshRound> round = std::make_shared<RefreshRound>();
+    currentRound() = round;
     std::exception_ptr error;
     try {
         Json profile = co_await ApiService::me();
         // Signed out while the answer was on its way: it belongs to nobody now,
         // and must not make the next student's data look like someone else's.
-        if (round.generation == generation) {
+        if (currentRound() == round) {
             keepProfile(profile);
             AppSession *self = instance();
             self->m_me = std::move(profile);
@@ -130,7 +133,7 @@
     } catch (const TransportError &) {
         // No answer at all: the token is still stored (me() read it), so the
         // student is signed in; the device's copy of their profile serves.
-        if (round.generation != generation) {
+        if (currentRound() != round) {
             // signed out meanwhile: nothing to restore
         } else if (std::optional<Json> kept = lastKnownProfile()) {
             AppSession *self = instance();
@@ -144,15 +147,14 @@
     } catch (...) {
         error = std::current_exception();
     }
-    if (round.runningGeneration == generation) {
-        round.running = false;
-        // Waiters of this round only; a later round keeps its own.
-        std::vector<RefreshWaiter *> waiting = std::move(round.waiters);
-        round.waiters.clear();
-        for (RefreshWaiter *w : waiting) {
-            w->error = error;
-            w->handle.resume();
-        }
+    // Closed before anyone is resumed: a resumed call that refreshes again
+    // sends a new request. After a sign-out a later round may be the current
+    // one; it stays.
+    if (currentRound() == round)
+        currentRound().reset();
+    for (RefreshWaiter *w : round->waiters) {
+        w->error = error;
+        w->handle.resume();
     }
     if (error)
         std::rethrow_exception(error);
@@ -235,7 +237,8 @@
 
 void AppSession::reset()
 {
-    ++refreshRound().generation;
+    // A request still on its way keeps its own round and its waiters.
+    currentRound().reset();
     instance()->m_me.reset();
     emit instance()->meChanged();
 }
